When a split 7z archive is checked, every piece is reported as holding data that only unpacking can check, even a piece that has no packed data in it. A last piece filled by the tail of the archive's closing header is the usual case, and an empty archive of just a start header is another. Such a piece should no longer carry that remark once the archive's layout is known and the piece's length raises no problem, because it makes fully checkable bytes look doubtful. Pieces that do hold packed data must keep the remark, as must empty pieces.

`PlanSevenZipPiece` sets `plan.unverified` to the `Unverifiable::SevenZipPiece` reason before it knows anything about the piece, and `JudgePiece` does not revise it when it works out which bytes belong to the header at the archive's end. `VolumePlan` documents `unverified` as the reason why some file data is checked only by unpacking, and as an empty string when there is none. For a piece made up of header bytes alone, the present value is therefore wrong.

The information needed to do better is already at hand. A 7z archive is laid out as a start header of `kStartHeaderSize` bytes, then the packed streams, then the header that `layout.nextHeader` describes. The packed streams are the only region without a checksum that a piece can use, and they run from byte 32 to `layout.nextHeader.begin`. If a piece shares no byte with that range and stays inside the archive, it holds no file data that needs unpacking.

Take a first piece of 1000 bytes, a closing header at bytes 1900 to 2150, and so an archive of 2150 bytes in three pieces. The last piece is 150 bytes long and begins at 2000. Today it gets a stored part covering its bytes 0 to 150, with the header's CRC-32 attached, and still carries the unpacking remark. With the new check, its span 2000 to 2150 shares nothing with the packed range 32 to 1900, so the remark is cleared. The stored part stays the same. The middle piece spans 1000 to 2000 and shares bytes 1000 to 1900 with the packed range, so it keeps the remark, along with its stored part at bytes 900 to 1000.

The empty archive is the other clear example. Its next header has offset 0 and size 0, so the archive is 32 bytes long and the packed range is 32 to 32. A single piece spanning 0 to 32 shares nothing with it, and the remark goes away. No stored part is made, either now or afterwards, because a header of no bytes overlaps nothing. A first piece of exactly 32 bytes in front of real packed streams works the same way: it holds only the start header, so it loses the remark while the pieces after it are judged by their own spans.

I considered deciding this from the stored part alone, by asking whether it covers the whole piece. That handles the last piece in the example, but it misses the empty archive, and it also misses a first piece that holds the start header and the closing header with nothing between them. Comparing with the packed range treats all of these alike. It needs the same intersection that the code already computes with `from` and `to`, so I put that into a small helper, `Shared`, and use it for both questions. For an overlap that has bytes, the helper gives the same two bounds as before. For one without any, it gives an empty range, which the `part.begin < part.end` test rejects just as `from < to` does now.

Two kinds of piece need care, because sharing no packed bytes is not enough for them. A piece of length zero shares nothing with any range, yet it shows nothing about the archive, so I require at least one byte and leave its remark as it is. A piece that runs past the archive's end contains bytes that belong to neither header, so its end must not exceed `layout.archiveLength`. This matters for an overlong piece before the last, whose length is left to the walk, as the comment above `JudgePiece` says.

Clearing the remark belongs after the length check. When the length is wrong, `JudgePiece` sets `plan.problem` and returns, so such a piece keeps both its problem and its remark as today. When no layout is known, `JudgePiece` is not called at all, and the initial value stands. That is why I keep the assignment in `PlanSevenZipPiece` as the starting assumption instead of moving it.

A closing header can span several pieces, and a piece in the middle of it will then have no remark although its CRC-32 can be compared only at the last piece. I think that is right, since the field speaks of data that only unpacking checks, and these bytes are checked by joining. The stored part still goes to whatever joins the parts, so a mismatch should still be found there. Through `ArchiveFormats.cpp` the plan is returned as it is, and a piece with nothing else against it probably moves from Partly Verified to OK; how the walk rates it still has to be checked.

Tests should pin down the three-piece example, with the remark present on the first two pieces and empty on the last, and the stored parts unchanged. They should also cover the 32-byte empty archive, a 32-byte first piece followed by packed data, a last piece of the wrong length that keeps its problem and remark, and a zero-length piece that keeps its remark.

@@ -1,5 +1,5 @@
-// SplitSevenZip.cpp - what the pieces of a split 7z archive say of the set: its whole length, and the
-// CRC-32 of the header at its end.
+// SplitSevenZip.cpp - what the pieces of a split 7z archive say of the set: its whole length, the
+// CRC-32 of the header at its end, and which pieces hold packed data that only unpacking checks.
 // SPDX-License-Identifier: MIT
 #include "archive/SplitSevenZip.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Marker, version, the start header's CRC-32, then what it covers: the next header's offset
-// (from the end of the start header), size and CRC-32.
+// (from the end of the start header), size and CRC-32. The packed streams lie between the two headers.
 constexpr std::uint64_t kStartHeaderSize = 32;
 constexpr std::size_t kCoveredFrom = 12;
 
@@ -50,9 +50,27 @@
                           static_cast<std::uint32_t>(*in.Fixed(4))};
 }
 
+// The bytes both ranges hold; an empty range when they share none.
+ByteRange Shared(const ByteRange& a, const ByteRange& b)
+{
+    const std::uint64_t begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// Whether `piece`, in the archive's own offsets, has bytes and all of them are the start header's or
+// the header's at the archive's end. An empty piece shows nothing, and bytes past the archive's end
+// are no header's.
+bool HoldsOnlyHeaders(const ByteRange& piece, const SevenZipLayout& layout)
+{
+    if (piece.begin == piece.end || piece.end > layout.archiveLength)
+        return false;
+    const ByteRange packed = Shared(piece, {kStartHeaderSize, layout.nextHeader.begin});
+    return packed.begin == packed.end;
+}
+
 // The piece that holds the archive's end must end there; pieces before are as long as the first (the
 // walk compares their sizes). The header at the archive's end may span pieces: its CRC-32 is joined
-// over them, and the last holds its end.
+// over them, and the last holds its end. A piece of headers alone leaves nothing to unpacking.
 void JudgePiece(VolumePlan& plan, std::uint64_t length, std::uint64_t number, const SevenZipLayout& layout)
 {
     const std::uint64_t count = (layout.archiveLength + layout.pieceLength - 1) / layout.pieceLength;
@@ -63,11 +81,13 @@
         plan.problem = Finding{MemberStatus::BadSize, PieceLengthReason(length, layout.archiveLength - begin)};
         return;
     }
+    const ByteRange piece{begin, begin + length};
+    if (HoldsOnlyHeaders(piece, layout))
+        plan.unverified.clear();
     const ByteRange header = layout.nextHeader;
-    const std::uint64_t from = std::max(header.begin, begin);
-    const std::uint64_t to = std::min(header.end, begin + length);
-    if (from < to)
-        plan.storedParts.push_back({{from - begin, to - begin}, {}, header.begin >= begin,
+    const ByteRange part = Shared(piece, header);
+    if (part.begin < part.end)
+        plan.storedParts.push_back({{part.begin - begin, part.end - begin}, {}, header.begin >= begin,
                                     last ? std::optional(layout.nextHeaderCrc) : std::nullopt, Subject::ArchiveHeader});
 }
 
@@ -77,6 +97,7 @@
 {
     VolumePlan plan;
     plan.format = ArchiveFormat::SevenZip;
+    // Holds until the layout shows that the piece has no packed data.
     plan.unverified = UnverifiableReason(Unverifiable::SevenZipPiece, {});
     plan.sevenZip = number == 0 ? ReadStartHeader(file, plan) : layout;
     if (const std::optional<SevenZipLayout> known = plan.sevenZip)
